The environment page's logic spells out by hand, for mail, report and check separately, that a mode without a schedule leaves its schedule empty. Whether a mode has a schedule is asked in differing ways, and the refusal of a report without an administrator address is written out twice. A new mode or a changed rule therefore has to be repeated in several functions, where one is easily missed. Please state each of these rules once and have filling, choosing and the interval buttons all follow it. Results, messages, dialog captions and the differing cancel behaviour must stay exactly as they are.

The page has three modes, mail, report and check, and each has a Schedule next to it in EnvValues. The rule that ties them together is simple: a mode that uses no schedule has an empty one. Today no single place says so. ChooseMail, ChooseReport and ChooseCheck each assign the mode and then clear the schedule in a separate statement, and each does it again on the path where the mode falls back. Fill has the same pair of assignments for the report, and the three interval functions clear the schedule once more.

The question whether a mode has a schedule is also asked in different forms. ChooseMail compares with MailMode::Default, while MailInterval compares with MailMode::Sitei. For the two enumerators that MailMode has, these are the same question with opposite answers, so nothing goes wrong now. If MailMode gained a third value, ChooseMail would open the dialog for it and MailInterval would empty its schedule. The two functions would disagree without any compiler complaint.

The administrator rule has the same weakness. Fill and ChooseReport both show ReportNeedsAdminMessage, set the report to ReportMode::No and clear reportSchedule. Whoever changes what counts as a usable address, or what happens to the refused report, has to find both copies. A page that refuses a report when the radio is clicked but accepts it when it is filled would be confusing to debug.

I therefore want three small pieces in an unnamed namespace. UsesSchedule is overloaded for MailMode, ReportMode and CheckMode and is the only statement of which modes have a schedule. KeepSchedule empties the schedule of a mode that uses none, and returns whether the mode uses one. SetMode assigns the mode and then applies KeepSchedule, so the two values change in one call.

The return value does real work in the callers. ChooseMail can say that if SetMode returns false it is finished, because a mode without a schedule needs no dialog. Otherwise it runs the dialog, and on failure it calls SetMode with MailMode::Default, which also empties the schedule. The interval functions do not change the mode, so they call KeepSchedule directly and run the dialog only when it returns true.

The administrator rule becomes DropReportWithoutAdmin, which takes the values and the Show callback. It returns false when the report is already ReportMode::No or when adminMail is not empty. Otherwise it shows the message if there is a callback, sets the report to ReportMode::No through SetMode and returns true. Fill ignores the result because nothing follows, while ChooseReport returns early on true so that no dialog opens.

I considered folding the whole choice, including the dialog and the cancel path, into one template. The three cancel rules argue against it. Mail always returns to MailMode::Default. Report returns to ReportMode::No only if reportSchedule.next is empty, so a report that already has a time keeps it together with the newly chosen radio. Check returns to lastCheck_. One function would need a fallback value and an extra condition as parameters, and the differences would be harder to read than they are in three short functions.

A descriptor object holding references to the mode, the schedule and the ScheduleKind is another possibility. It would save a few repeated arguments, but it adds a type and a factory for each mode to support functions that are only a few lines long. Private members of EnvPageLogic are no better, since they would have to be declared in the header, and nothing outside this source needs them. Free functions that work on EnvValues and Schedule are enough, and RunDialog remains the member it is.

The order of the steps matters because callbacks run in the middle of them. At present the chosen mode is stored before the dialog or the message appears, and the fallback is stored afterwards. SetMode keeps the first part, since it stores the mode before ChooseMail, ChooseReport or ChooseCheck goes on. DropReportWithoutAdmin calls show before it resets the report. A callback that reads values() during the call therefore finds the same state as it does now.

Take a report with an empty adminMail and a reportSchedule whose next is "2024/05/01 09:00:00", and call ChooseReport(ReportMode::Yes). The present lines store Yes, find the address empty, show the message, store No and clear the schedule. With the helpers, SetMode stores Yes and returns true with the schedule untouched, then DropReportWithoutAdmin shows the message and sets No with an empty schedule. With an address present and the dialog cancelled, both versions end with Yes and the same next value, because next is not empty.

The check mode has the one piece of state that the others lack. Suppose ChooseCheck(CheckMode::Real) is followed by ChooseCheck(CheckMode::Sitei) with a cancelled dialog. Today the first call sets lastCheck_ to Real and the second puts check back to Real with an empty checkSchedule. In the new form SetMode returns false for Real, which is exactly when lastCheck_ has to be remembered, and the cancelled second call passes lastCheck_ to SetMode. Both assignments to lastCheck_ are guarded by UsesSchedule, directly in Fill and through SetMode in ChooseCheck, so they cannot store Sitei and the fallback always empties the schedule.

Fill should not start to clean up more than it does. It copies the values as given, and it clears a schedule only when it refuses the report. It would be tempting to run KeepSchedule over all three modes there, but that could change what the page shows for values that arrive with a leftover schedule. That is a different decision, so Fill takes only the shared check question and the shared administrator rule.

Two comments need attention. The one above the interval functions says "Outside Sitei", which is wrong for the report, because ReportMode has No, Yes and Detail and no Sitei. It should speak of a mode without a schedule instead. The comment at the top of the source can also say that choosing a mode goes through SetMode, so that the next person who adds a radio starts there.

Callers see no difference: env_page.cpp keeps calling the same setters, and the signatures stay the same. Tests should pin down the points where the modes differ: a cancelled mail choice gives Default and an empty schedule, a cancelled report with an existing time keeps Yes or Detail, and a cancelled check choice returns to Real if Real came before. One more case should fill the page with a report and no address and expect one message, No and an empty schedule. Another should press each interval button in a mode without a schedule and expect that no dialog is asked for.

@@ -3,13 +3,48 @@
  * SSL and POP exclude each other, a report needs an administrator address, and choosing a schedule
  * mode runs the schedule dialog through AskSchedule. A cancelled dialog falls back to a mode
  * without a schedule and empties it. Either callback may be empty: then no message is shown and
- * every dialog counts as cancelled.
+ * every dialog counts as cancelled. Choosing a mode goes through SetMode, which empties the
+ * schedule of a mode that uses none.
  */
 #include "console/env_page_logic.h"
 
 #include "console/cp932_text.h"
 
 namespace console {
+
+namespace {
+
+// Whether a mode uses a schedule.
+bool UsesSchedule(MailMode mode) { return mode == MailMode::Sitei; }
+bool UsesSchedule(ReportMode mode) { return mode != ReportMode::No; }
+bool UsesSchedule(CheckMode mode) { return mode == CheckMode::Sitei; }
+
+// Empties the schedule of a mode that uses none; true when the mode uses one.
+template <typename Mode>
+bool KeepSchedule(Mode mode, Schedule& schedule) {
+    if (UsesSchedule(mode)) return true;
+    schedule = {};
+    return false;
+}
+
+// Changes a mode together with its schedule; true when the new mode uses a schedule, which then
+// stays as it was for the dialog to show.
+template <typename Mode>
+bool SetMode(Mode& mode, Schedule& schedule, Mode chosen) {
+    mode = chosen;
+    return KeepSchedule(mode, schedule);
+}
+
+// A report needs an administrator address: without one the message is shown and the report goes
+// back to No. True when that happened.
+bool DropReportWithoutAdmin(EnvValues& values, const EnvPageLogic::Show& show) {
+    if (!UsesSchedule(values.report) || !values.adminMail.empty()) return false;
+    if (show) show(EnvPageLogic::ReportNeedsAdminMessage());
+    SetMode(values.report, values.reportSchedule, ReportMode::No);
+    return true;
+}
+
+}  // namespace
 
 std::string ScheduleCaption(ScheduleKind kind) {
     switch (kind) {
@@ -33,12 +68,8 @@
 void EnvPageLogic::Fill(const EnvValues& values) {
     v_ = values;
     // Remembered so that a cancelled Sitei choice returns to Default or to the hidden Real.
-    if (v_.check != CheckMode::Sitei) lastCheck_ = v_.check;
-    if (v_.report != ReportMode::No && v_.adminMail.empty()) {
-        if (show_) show_(ReportNeedsAdminMessage());
-        v_.report = ReportMode::No;
-        v_.reportSchedule = {};
-    }
+    if (!UsesSchedule(v_.check)) lastCheck_ = v_.check;
+    DropReportWithoutAdmin(v_, show_);
 }
 
 void EnvPageLogic::SetSsl(bool checked) {
@@ -62,73 +93,49 @@
 }
 
 void EnvPageLogic::ChooseMail(MailMode mode) {
-    v_.mail = mode;
-    if (mode == MailMode::Default) {
-        v_.mailSchedule = {};
-        return;
-    }
+    if (!SetMode(v_.mail, v_.mailSchedule, mode)) return;
     if (!RunDialog(ScheduleKind::Mail, v_.mailSchedule)) {
-        v_.mail = MailMode::Default;
-        v_.mailSchedule = {};
+        SetMode(v_.mail, v_.mailSchedule, MailMode::Default);
     }
 }
 
 void EnvPageLogic::ChooseReport(ReportMode mode) {
-    v_.report = mode;
-    if (mode == ReportMode::No) {
-        v_.reportSchedule = {};
-        return;
-    }
-    if (v_.adminMail.empty()) {
-        if (show_) show_(ReportNeedsAdminMessage());
-        v_.report = ReportMode::No;
-        v_.reportSchedule = {};
-        return;
-    }
+    if (!SetMode(v_.report, v_.reportSchedule, mode)) return;
+    if (DropReportWithoutAdmin(v_, show_)) return;
     // A report that had a schedule keeps it, and the newly chosen radio, when cancelled.
     if (!RunDialog(ScheduleKind::Report, v_.reportSchedule) && v_.reportSchedule.next.empty()) {
-        v_.report = ReportMode::No;
-        v_.reportSchedule = {};
+        SetMode(v_.report, v_.reportSchedule, ReportMode::No);
     }
 }
 
 void EnvPageLogic::ChooseCheck(CheckMode mode) {
-    v_.check = mode;
-    if (mode != CheckMode::Sitei) {
+    if (!SetMode(v_.check, v_.checkSchedule, mode)) {
         lastCheck_ = mode;
-        v_.checkSchedule = {};
         return;
     }
     // A cancelled check choice returns to the radio chosen before, not always to Default.
     if (!RunDialog(ScheduleKind::Check, v_.checkSchedule)) {
-        v_.check = lastCheck_;
-        v_.checkSchedule = {};
+        SetMode(v_.check, v_.checkSchedule, lastCheck_);
     }
 }
 
-// Outside Sitei, the button just empties the schedule. A cancelled dialog here leaves both the
-// mode and the schedule as they were.
+// In a mode without a schedule, the button just empties the schedule. A cancelled dialog here
+// leaves both the mode and the schedule as they were.
 void EnvPageLogic::MailInterval() {
-    if (v_.mail == MailMode::Sitei) {
+    if (KeepSchedule(v_.mail, v_.mailSchedule)) {
         RunDialog(ScheduleKind::Mail, v_.mailSchedule);
-    } else {
-        v_.mailSchedule = {};
     }
 }
 
 void EnvPageLogic::ReportInterval() {
-    if (v_.report != ReportMode::No) {
+    if (KeepSchedule(v_.report, v_.reportSchedule)) {
         RunDialog(ScheduleKind::Report, v_.reportSchedule);
-    } else {
-        v_.reportSchedule = {};
     }
 }
 
 void EnvPageLogic::CheckInterval() {
-    if (v_.check == CheckMode::Sitei) {
+    if (KeepSchedule(v_.check, v_.checkSchedule)) {
         RunDialog(ScheduleKind::Check, v_.checkSchedule);
-    } else {
-        v_.checkSchedule = {};
     }
 }
 
